A damaged history database is moved aside and replaced only when the damage shows while the store is being opened. Damage that SQLite first meets later, while a sample is stored, old points are dropped or a query is read, makes that operation fail again each time it reaches the damaged part. Once such damage is met, the running store should keep the damaged file under a set-aside name, start a new database, and put the sample in hand into it. The query that meets the damage should still report its read error, and later calls should work.

The policy I want already stands in open_history_store. Its comment says that history is a convenience and that a damaged file must not keep the host from recording. When opening gives Opened::kDamaged, the code closes the connection, calls set_aside and opens a new database. That handles only damage that opening itself runs into.

SQLite reads pages as it needs them, so a file can open cleanly and still have a broken page deep in the points table. The first statement that touches this page gets SQLITE_CORRUPT. In update, any result other than SQLITE_DONE is logged and turned into kHistoryWriteErr, and in get it ends in read_failed and kHistoryReadErr. In prune it is logged and followed by a rollback. None of these paths treats damage differently from a passing failure such as a busy database, so the same page fails again the next time. Restarting the host probably does not help either, because opening succeeds again as long as it does not touch that page.

Take a store whose damaged page holds the bucket that is being filled, and an update with the sample {5}. Under the present lines sqlite3_step(add) returns SQLITE_CORRUPT, update returns kHistoryWriteErr, and the next sample meets the same page and fails too. Under the new lines the first add_sample returns SQLITE_CORRUPT, start_over moves the file aside and opens a new one, and the second add_sample returns SQLITE_DONE. The update returns nullptr, and a query for "v1" over the last minute then finds one point whose value is 5.

The second example is a damaged page among the old daily points. Samples go on being stored, because they do not touch that page, but a query over a year fails each time. With the change, the first such query still returns kHistoryReadErr, and the store then starts over. The next query finds no points, or the few stored since, and reports no error. I considered replacing the file only when a write fails, but then the long query could stay broken until pruning reaches the page, which can take months.

Starting over costs the history that was still readable, and I accept that because opening already makes the same choice. The file is not deleted, since set_aside keeps it under its own name for whoever wants to look at it. Copying the readable points into the new file would be a larger feature with its own failure cases, and nothing here depends on it.

The two kinds of call end differently on purpose. An update still has its sample in hand, so it can store it in the new database and succeed. A query has lost what it was asked for, and an empty answer without an error would claim that there never was any history. Returning kHistoryReadErr once is honest, and it is also what callers get from that call today.

Pruning needs the most care, because it runs after the sample has been stored. If prune meets damage and the file is moved aside, the sample goes aside with it, so update has to add it again to the new database. If the file cannot be moved, the sample is still in the old file, and adding it again would count it twice in each tier. That is why start_over returns true only when the damaged file really was moved and a new connection is ready. For update to see any of this, prune has to return the SQLite result code instead of nothing. Its log line stays as it is, and so does its silence when the transaction cannot begin.

To start over, the store has to know where its file is. I let it own the DatabaseFile that open_history_store has located, with the folder descriptor in it, rather than only the path. set_aside renames within that descriptor, and open_path and no_links carry the decisions about links that were made at opening, so the running store keeps following them. The price is one open descriptor for the life of the store. The struct has to be complete before the class, so it moves up unchanged.

The steps that opening and running share should exist once. I put the handling of a damaged file at opening into open_or_replace, and the rename with its log message into move_damaged_aside. open_history_store and the store's connect both use open_or_replace, and start_over calls move_damaged_aside directly. It has to, because a file with a broken inner page may open without complaint, so opening it again would not replace it. The existing message texts stay the same.

Statement lifetime is the trap in get. At present read_failed is called inside the loop over the tiers, while a ResetOnExit still holds the query statement. If read_failed finalized the statements there, the destructor would then reset a statement that no longer exists. So rc moves out of the loop, the loop stops at the first result that is not SQLITE_DONE, and read_failed runs only after the guard is gone. A tier skipped by continue leaves rc at SQLITE_DONE, so it does not end the loop. add_sample has the same guard, but it returns its code before update decides anything.

Starting over can itself fail, for instance when the disk is full. If the file cannot be moved, connect opens the same file again, so the parts that still work go on working and the damaged part fails as it does today. If no database can be opened at all, db_ becomes null. update and get then try connect first and return their usual error when it fails, so the store recovers by itself once the cause is gone, and no statement is used without a connection.

The connection has to be closed before the file is renamed, because SQLite works with the WAL by name, and a WAL left behind could end up beside the new database. disconnect therefore finalizes the statements, closes db_ and sets it to null. The destructor uses the same function, and its order of finalizing before closing is kept.

The reason in the log comes from sqlite3_errstr(rc) and not from sqlite3_errmsg(db_), because prune has already run its rollback by then, and the connection's message may describe the rollback instead. For SQLITE_CORRUPT the reason reads "database disk image is malformed". The replacement happens under mu_, which both update and get hold for their database work, so no other thread can see the store between two connections.

A test should store enough points to fill several pages, overwrite an inner page while leaving the first one intact, and open the store. It should then check that a long query returns kHistoryReadErr once, that a set-aside file exists, and that the next update and query succeed. A second test should damage the page that an update writes to and check that the update returns nullptr and that its sample is found exactly once. A third should make pruning meet the damage and check that the sample is neither lost nor counted twice. Failures that are not damage should still leave the file where it is.

@@ -271,14 +271,27 @@
   return plist::Value(static_cast<uint64_t>(average + 0.5));
 }
 
+// Where the database lives. Under a sandbox root the folder is opened
+// inside the root, and SQLite is handed that folder's real location with
+// links refused, so neither a linked folder nor a linked database file (nor
+// the -wal and -shm files beside it) can lead outside the root.
+struct DatabaseFile {
+  std::string path;        // as given, for messages
+  std::string leaf;        // the file's name within dir
+  platform::UniqueFd dir;  // the folder that holds it
+  std::string open_path;   // what SQLite opens
+  bool no_links = false;   // SQLite must refuse links on open_path
+};
+
+// Defined below, with the rest of opening.
+bool open_or_replace(const DatabaseFile& file, const HistoryStoreOptions& options, sqlite3** db, std::string* error);
+bool move_damaged_aside(const DatabaseFile& file, const HistoryStoreOptions& options, std::string* why);
+
 class HistoryStore : public platform::HistoryService {
  public:
-  HistoryStore(sqlite3* db, HistoryStoreOptions options) : db_(db), options_(std::move(options)) {}
-  ~HistoryStore() override {
-    // Statements must be finalized before the connection closes.
-    for (Prepared& p : prepared_) p.finalize();
-    sqlite3_close(db_);
-  }
+  HistoryStore(DatabaseFile file, sqlite3* db, HistoryStoreOptions options)
+      : file_(std::move(file)), db_(db), options_(std::move(options)) {}
+  ~HistoryStore() override { disconnect(); }
 
   bool prepare(std::string* error) {
     for (Sql id : {Sql::kBegin, Sql::kCommit, Sql::kRollback, Sql::kAddSample, Sql::kSelectTier, Sql::kPruneTier}) {
@@ -294,7 +307,26 @@
 
   ErrorName update(const plist::Array& sample, plist::Dict*) override {
     std::lock_guard<std::mutex> lock(mu_);
+    if (!db_ && !connect()) return kHistoryWriteErr;
     int64_t now = whole_seconds(now_from(options_));
+    int rc = add_sample(sample, now);
+    if (is_damage(rc) && start_over(rc)) rc = add_sample(sample, now);
+    if (rc != SQLITE_DONE) return kHistoryWriteErr;
+    if (--updates_until_prune_ <= 0) {
+      updates_until_prune_ = options_.prune_every;
+      int pruned = prune(now);
+      if (is_damage(pruned)) {
+        // The sample just stored went aside with the damaged file.
+        if (start_over(pruned)) rc = add_sample(sample, now);
+        if (!db_ || rc != SQLITE_DONE) return kHistoryWriteErr;
+      }
+    }
+    return nullptr;
+  }
+
+  // Folds a sample taken at now into every tier; SQLITE_DONE on success.
+  // REQUIRES: mu_ held and db_ open.
+  int add_sample(const plist::Array& sample, int64_t now) {
     sqlite3_stmt* add = stmt(Sql::kAddSample);
     ResetOnExit reset(add);
     for (size_t k = 0; k < kTierCount; ++k)
@@ -310,15 +342,9 @@
         sqlite3_bind_null(add, value_params_[i]);
       }
     }
-    if (sqlite3_step(add) != SQLITE_DONE) {
-      log_failure(std::string("cannot store a sample: ") + sqlite3_errmsg(db_));
-      return kHistoryWriteErr;
-    }
-    if (--updates_until_prune_ <= 0) {
-      updates_until_prune_ = options_.prune_every;
-      prune(now);
-    }
-    return nullptr;
+    int rc = sqlite3_step(add);
+    if (rc != SQLITE_DONE) log_failure(std::string("cannot store a sample: ") + sqlite3_errmsg(db_));
+    return rc;
   }
 
   ErrorName get(const plist::Value* variant, const plist::Value& time_scale, std::optional<plist::Array>* samples,
@@ -335,6 +361,7 @@
 
     std::lock_guard<std::mutex> lock(mu_);
     int64_t now = whole_seconds(now_from(options_));
+    if (!db_ && !connect()) return kHistoryReadErr;
     // Points carry whole seconds, so the span is measured from the whole
     // second of now, as the module's server time is.
     int64_t since = whole_seconds(std::ceil(static_cast<double>(now) - std::min(*scale, kLongestTimeScale)));
@@ -348,7 +375,8 @@
     plist::Array out;
     out.reserve(static_cast<size_t>(std::min(most, kMaxHistoryPoints)));
     sqlite3_stmt* query = stmt(Sql::kSelectTier);
-    for (size_t k = kTierCount; k-- > 0;) {
+    int rc = SQLITE_DONE;
+    for (size_t k = kTierCount; rc == SQLITE_DONE && k-- > 0;) {
       int64_t through = history::through(k, now);
       if (since > through) continue;
       ResetOnExit reset(query);
@@ -356,7 +384,6 @@
       sqlite3_bind_int64(query, 2, history::after(k, now));
       sqlite3_bind_int64(query, 3, through);
       sqlite3_bind_int64(query, 4, since);
-      int rc;
       while ((rc = sqlite3_step(query)) == SQLITE_ROW) {
         plist::Dict point;
         point.reserve(columns.size() + 1);
@@ -364,8 +391,9 @@
         for (int n : columns) point.set(kKeys[static_cast<size_t>(n)], average_of(query, n));
         out.push_back(std::move(point));
       }
-      if (rc != SQLITE_DONE) return read_failed();
-    }
+    }
+    // Only here, with the query reset, may the statements be finalized.
+    if (rc != SQLITE_DONE) return read_failed(rc);
     if (!out.empty()) *samples = std::move(out);
     return nullptr;
   }
@@ -373,30 +401,64 @@
  private:
   sqlite3_stmt* stmt(Sql id) { return prepared_[static_cast<size_t>(id)].get(); }
 
-  ErrorName read_failed() {
+  void disconnect() {
+    // Statements must be finalized before the connection closes.
+    for (Prepared& p : prepared_) p.finalize();
+    sqlite3_close(db_);
+    db_ = nullptr;
+  }
+
+  // Opens the database again after disconnect(). On failure db_ stays null
+  // and the next call tries once more.
+  bool connect() {
+    std::string why;
+    if (open_or_replace(file_, options_, &db_, &why) && prepare(&why)) return true;
+    log_failure("cannot reopen the database: " + why);
+    disconnect();
+    return false;
+  }
+
+  // Replaces the database after a statement met damage (rc) in it. True
+  // when the damaged file is out of the way and a new one is open; a file
+  // that cannot be moved is opened again as it is. REQUIRES: no statement
+  // in use.
+  bool start_over(int rc) {
+    std::string why = sqlite3_errstr(rc);
+    disconnect();
+    bool moved = move_damaged_aside(file_, options_, &why);
+    if (!moved) log_failure(why);
+    return connect() && moved;
+  }
+
+  ErrorName read_failed(int rc) {
     log_failure(std::string("cannot read samples: ") + sqlite3_errmsg(db_));
+    if (is_damage(rc)) start_over(rc);
     return kHistoryReadErr;
   }
 
   // Drops the points no tier answers for any more. Coarser tiers hold the
-  // same samples, so only the last tier's cut loses anything.
-  void prune(int64_t now) {
-    if (now < history::kRetention) return;  // a clock this far off would erase everything
-    if (prepared_[static_cast<size_t>(Sql::kBegin)].run() != SQLITE_DONE) return;
-    bool ok = true;
+  // same samples, so only the last tier's cut loses anything. Returns the
+  // SQLite result code of the step that failed, if one did.
+  int prune(int64_t now) {
+    if (now < history::kRetention) return SQLITE_DONE;  // a clock this far off would erase everything
+    int rc = prepared_[static_cast<size_t>(Sql::kBegin)].run();
+    if (rc != SQLITE_DONE) return rc;
     sqlite3_stmt* remove = stmt(Sql::kPruneTier);
-    for (size_t k = 0; ok && k < kTierCount; ++k) {
+    for (size_t k = 0; rc == SQLITE_DONE && k < kTierCount; ++k) {
       ResetOnExit reset(remove);
       sqlite3_bind_int64(remove, 1, static_cast<int64_t>(k));
       sqlite3_bind_int64(remove, 2, history::after(k, now));
-      ok = sqlite3_step(remove) == SQLITE_DONE;
-    }
-    if (ok && prepared_[static_cast<size_t>(Sql::kCommit)].run() == SQLITE_DONE) return;
+      rc = sqlite3_step(remove);
+    }
+    if (rc == SQLITE_DONE) rc = prepared_[static_cast<size_t>(Sql::kCommit)].run();
+    if (rc == SQLITE_DONE) return rc;
     log_failure(std::string("cannot drop old points: ") + sqlite3_errmsg(db_));
     prepared_[static_cast<size_t>(Sql::kRollback)].run();
-  }
-
-  sqlite3* db_;
+    return rc;
+  }
+
+  DatabaseFile file_;
+  sqlite3* db_;  // null while no database could be reopened
   HistoryStoreOptions options_;
   std::mutex mu_;
   Prepared prepared_[static_cast<size_t>(Sql::kCount)];
@@ -465,18 +527,6 @@
   log_notice("upgraded the database from version " + std::to_string(from) + " to " + std::to_string(version));
   return Opened::kReady;
 }
-
-// Where the database lives. Under a sandbox root the folder is opened
-// inside the root, and SQLite is handed that folder's real location with
-// links refused, so neither a linked folder nor a linked database file (nor
-// the -wal and -shm files beside it) can lead outside the root.
-struct DatabaseFile {
-  std::string path;        // as given, for messages
-  std::string leaf;        // the file's name within dir
-  platform::UniqueFd dir;  // the folder that holds it
-  std::string open_path;   // what SQLite opens
-  bool no_links = false;   // SQLite must refuse links on open_path
-};
 
 // Real location of an open descriptor, "" when /proc cannot tell.
 std::string real_location(int fd) {
@@ -577,6 +627,33 @@
   return "";
 }
 
+// Moves a damaged, closed database aside and logs where it went. False,
+// with the failure put in front of *why, when it could not be moved.
+bool move_damaged_aside(const DatabaseFile& file, const HistoryStoreOptions& options, std::string* why) {
+  std::string aside = set_aside(file, now_from(options));
+  if (aside.empty()) {
+    *why = "damaged database cannot be moved aside: " + *why;
+    return false;
+  }
+  log_failure("damaged database moved to " + aside + " (" + *why + ")");
+  return true;
+}
+
+// Opens the database, or a new one when opening finds it damaged. False
+// with *error set when neither is usable; the caller closes *db whatever
+// the outcome.
+bool open_or_replace(const DatabaseFile& file, const HistoryStoreOptions& options, sqlite3** db, std::string* error) {
+  Opened opened = open_database(file, db, error);
+  if (opened == Opened::kDamaged) {
+    // History is a convenience; a damaged file must not keep the host from
+    // recording. It is kept aside for whoever wants to look at it.
+    sqlite3_close(*db);
+    *db = nullptr;
+    if (move_damaged_aside(file, options, error)) opened = open_database(file, db, error);
+  }
+  return opened == Opened::kReady;
+}
+
 }  // namespace
 
 std::unique_ptr<platform::HistoryService> open_history_store(const std::string& path, HistoryStoreOptions options,
@@ -588,26 +665,12 @@
     return nullptr;
   }
   sqlite3* db = nullptr;
-  Opened opened = open_database(file, &db, &why);
-  if (opened == Opened::kDamaged) {
-    // History is a convenience; a damaged file must not keep the host from
-    // recording. It is kept aside for whoever wants to look at it.
-    sqlite3_close(db);
-    db = nullptr;
-    std::string aside = set_aside(file, now_from(options));
-    if (aside.empty()) {
-      why = "damaged database cannot be moved aside: " + why;
-    } else {
-      log_failure("damaged database moved to " + aside + " (" + why + ")");
-      opened = open_database(file, &db, &why);
-    }
-  }
-  if (opened != Opened::kReady) {
+  if (!open_or_replace(file, options, &db, &why)) {
     if (error) *error = why;
     sqlite3_close(db);
     return nullptr;
   }
-  auto store = std::make_unique<HistoryStore>(db, std::move(options));
+  auto store = std::make_unique<HistoryStore>(std::move(file), db, std::move(options));
   if (!store->prepare(error)) return nullptr;
   return store;
 }
